The rules for reading the allow-list and matching its entries are exercised only by the real click-allowed.txt, so an entry that excuses too much could hide a real fault. Check them on a small fixed list: exact paths, "<object>.*", "*" as the class, and entries without a reason.

ReadAllowList opens kAllowList itself, so its only possible input is the real list. EveryPaletteClassAnswersAClickThroughItsOneMethod then uses the entries to decide which faults are excused. If the matching became too generous, that test would probably stay green, because more faults would be excused and no entry would look stale. The answer parsing already has a check of its own in this file, and the allow-list deserves the same.

The obstacle is the file opened inside the function. I make ReadAllowList take a std::istream, so a std::istringstream can feed it a few lines. Passing a path instead would oblige the check to write a temporary file, which gains nothing here. Opening click-allowed.txt moves to the palette test, and so does the failure for a file that cannot be opened. Its text is still "cannot read " followed by the path, and the test still goes on afterwards, as it does today when that message arrives through listFaults.

The fixed list has a comment, an empty line, three complete entries and two entries of TC without a reason. One of those two stops after the path and the other ends in a separator with only a blank behind it. I expect two faults and three entries. Today such text cannot be given to ReadAllowList at all, short of changing the real list.

For the matching, each form gets one path it must cover and one it must not. "TA | Opts.Max" covers that path for TA but not for TB. "TB | Opts.*" covers Opts.Inner.Max, since nested objects count, but not OptsMax, which pins down that the dot belongs to the prefix. "* | Tag" covers Tag on TA but not Opts.Tag, because a plain path is compared whole. The entry count is an ASSERT_EQ, as the lines after it index into the vector.

@@ -267,11 +267,10 @@
   }
 };
 
-std::vector<TAllowed> ReadAllowList(std::vector<std::string>& AFaults) {
+/// The entries of the list `AIn` holds; one without its reason is a fault.
+std::vector<TAllowed> ReadAllowList(std::istream& AIn, std::vector<std::string>& AFaults) {
   std::vector<TAllowed> entries;
-  std::ifstream in(kAllowList);
-  if (!in) AFaults.push_back("cannot read " + kAllowList.string());
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(AIn, line);) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const std::size_t a = line.find(" | "), b = a == std::string::npos ? a : line.find(" | ", a + 3);
@@ -517,9 +516,26 @@
   EXPECT_GT(mobile, 0);
 }
 
+TEST(ClickShapeChecks, TheAllowListCoversWhatItsEntriesName) {
+  std::istringstream list(
+      "# a comment\n\nTA | Opts.Max | why\nTB | Opts.* | why\n* | Tag | why\nTC | Width\nTC | Width | \n");
+  std::vector<std::string> faults;
+  const std::vector<TAllowed> entries = ReadAllowList(list, faults);
+  EXPECT_EQ(faults.size(), 2u);  // the two entries of TC have no reason
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Covers("TA", "Opts.Max"));
+  EXPECT_FALSE(entries[0].Covers("TB", "Opts.Max"));
+  EXPECT_TRUE(entries[1].Covers("TB", "Opts.Inner.Max"));
+  EXPECT_FALSE(entries[1].Covers("TB", "OptsMax"));
+  EXPECT_TRUE(entries[2].Covers("TA", "Tag"));
+  EXPECT_FALSE(entries[2].Covers("TA", "Opts.Tag"));
+}
+
 TEST_F(ClickShape, EveryPaletteClassAnswersAClickThroughItsOneMethod) {
   std::vector<std::string> listFaults;
-  std::vector<TAllowed> allowed = ReadAllowList(listFaults);
+  std::ifstream list(kAllowList);
+  if (!list) ADD_FAILURE() << "cannot read " << kAllowList.string();
+  std::vector<TAllowed> allowed = ReadAllowList(list, listFaults);
   for (const std::string& f : listFaults) ADD_FAILURE() << f;
   std::vector<std::pair<std::string, std::string>> faults;
   for (const TPaletteClass& c : PaletteClasses()) CheckClass(c, faults);
